On Windows, when the port named on the command line does not exist, the tool says only that it cannot open it, in Windows' own words. When the name belongs to something that is no serial port, it says just that. The user then has to look in Device Manager for the right number, which also changes from one USB socket to the next. In both cases, have the same one-line message also say which COM ports Windows lists, in number order, with the device behind each where Windows tells it, or that there are none. No other port may be opened to find out.

When CreateFileA returns INVALID_HANDLE_VALUE, the constructor separates two situations. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become "is in use", and every other code becomes "cannot open", the path and the text from windows_error. For a mistyped or outdated port number, that text only repeats that the name was not found. The user learns that the guess was wrong, but nothing about what would be right.

The second situation is a name that opens but is not a serial port. GetCommState or GetCommTimeouts then fails, and the message says "is not a serial port" with the system's reason. The user has again named the wrong thing, so the same help belongs there. Both failures come from a wrong name, and the machine already knows the names that would work.

Take a machine with COM3 on the board and a USB adapter at COM10, and a user who asks for COM7. On an English system the present lines give "cannot open COM7: The system cannot find the file specified". With the new lines the same text continues with "; Windows lists COM3 (Serial0), COM10 (USBSER000)", if those are the device names the drivers chose. On a machine without any port, the ending is "; Windows lists no COM ports", which points to a missing cable or driver rather than a wrong number.

For the second situation, take the path NUL. The device \\.\NUL opens, and GetCommState should then refuse it. Today the message is "NUL is not a serial port: " plus the system's reason, and afterwards the same list follows that reason. The start of each message stays as it is, so the form that the class promises its callers, a one-line reason such as "cannot open PORT: ...", still holds.

I considered three sources for the list. The registry keeps a map of serial devices, but reading it needs the registry functions from a further system library, and I don't want this file to depend on how the build links that. Trying CreateFileA on COM1, COM2 and so on would find ports, but it opens devices that belong to other people, and opening a port can change its DTR line, which resets some boards. QueryDosDeviceA only reads names, comes from the same system library as CreateFileA, and touches no port.

Called without a device name, QueryDosDeviceA fills a buffer with every device name, each closed by a zero, with an empty name at the end. It does not say how much room it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. So I start at 16 KiB and double the size until the list fits. The size stops growing at 1 MiB, so a strange system cannot make an error path allocate without limit.

The names include disks, pipes and much else, so com_number accepts only COM followed by one to five digits and returns 0 for anything else. Working with numbers instead of strings also gives the right order: sorted as text, COM10 would come before COM3. The same name might appear twice, once for the session and once for the whole system, so I drop duplicates after sorting.

A bare list of numbers still leaves the user guessing which port is the adapter. A second call to QueryDosDeviceA, this time with the port's name, gives the path of the device behind it, and the last part of that path usually hints at the driver. I put it in brackets after the port. If that call fails, or gives nothing useful, the port is listed without brackets, because the number alone is still worth showing.

If the list itself cannot be read, the message must not claim that there are no ports. That is why com_ports returns an optional: without a value, listed_ports adds nothing and the user gets exactly today's message, while an empty vector gives the sentence about no COM ports. A failed lookup must never replace the failure that the user needs to read.

The order of evaluation needs care here. The present lines call GetLastError inside the expression that builds the message. If listed_ports stood in the same expression, the compiler could run it first, and its own QueryDosDeviceA calls could overwrite the error code. So each of the three failure branches stores the code in a local variable before it builds any text. In the open branch, that variable also replaces the repeated GetLastError calls in the comparison.

The list should not follow every "cannot open". If a port exists but its driver refuses with some other code, the name was right, and a list of ports would point the user in the wrong direction. So for open failures I add it only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last two probably cover habits from other systems, such as a path with slashes in it. "is in use" also stays as it is, since that port was found.

The list shows what Windows has names for, not what can be opened at this moment. A listed port may be held by another program, and a port can disappear between the failed open and the query. The wording "Windows lists" claims no more than that. I also don't shorten a long list: a newly plugged adapter tends to get a high number, so cutting the end would often hide the port the user is looking for.

A successful open costs nothing extra, because the queries run only on the way to a Failure. The class interface doesn't change, and callers that print the exception's text simply print a longer line. The new functions sit in the unnamed namespace beside device_name, and the includes grow by the standard headers that they use. The comment at the top of the file should mention the list too, since it describes how this file uses the system.

A test on a machine or under Wine should ask for a port number that is certainly absent and check that the message begins with "cannot open", contains "; Windows lists " and has no line break. Where two ports with numbers like 3 and 10 can be set up, it should check that 3 comes first. A port that is already open must still give exactly "is in use" after its name. The case where the names can't be read is hard to produce from outside, so that one is better checked by reading the code.

@@ -1,9 +1,14 @@
 // The Win32 communications API: \\.\COMn opened exclusively (no sharing),
 // the line set with SetCommState, and every wait bounded by COMMTIMEOUTS so
-// the tool can look at its deadline and its stop flag.
+// the tool can look at its deadline and its stop flag. A name that is no
+// serial port is answered with the COM ports Windows lists.
 #include "serial/serial_port.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "stop_signals/stop_signals.hpp"
@@ -22,12 +27,86 @@
 constexpr DWORD WRITE_SLICE_MS = 5; // within the shortest SBUS frame period (7 ms)
 // The hardware's buffer, or the driver's, had no room for a byte that came.
 constexpr DWORD LOST_BYTES = CE_OVERRUN | CE_RXOVER;
+// Room for the names of all devices: doubled from the first size while it is
+// too small, and given up at the second.
+constexpr std::size_t NAMES_SIZE = 16 * 1024;
+constexpr std::size_t MAX_NAMES_SIZE = 1024 * 1024;
 
 // "COM5" names the device \\.\COM5 (needed from COM10 on); a full device
 // name is taken as it is.
 std::string device_name(const std::string &path)
 {
     return path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
+}
+
+// Whether opening failed because nothing has the name that was asked for.
+bool is_unknown_name(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// The 12 of "COM12"; 0 for a name that is not COM and a number.
+unsigned long com_number(const std::string &name)
+{
+    if (name.rfind("COM", 0) != 0 || name.size() < 4 || name.size() > 8 ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return 0;
+    return std::stoul(name.substr(3));
+}
+
+// The numbers of the COM ports Windows has names for, lowest first; no value
+// when it does not give its names. No port is opened to find out: that could
+// move the control lines of a device that is not ours.
+std::optional<std::vector<unsigned long>> com_ports()
+{
+    std::vector<char> names(NAMES_SIZE);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= MAX_NAMES_SIZE)
+            return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    std::vector<unsigned long> ports;
+    // Each name has its closing zero; an empty name ends the list.
+    for (const char *name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const unsigned long number = com_number(name);
+        if (number != 0)
+            ports.push_back(number);
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The last part of the path of the device behind a port, such as USBSER000:
+// it helps to tell an adapter from a built-in port. Empty when unknown.
+std::string device_behind(const std::string &port)
+{
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(port.c_str(), target, MAX_PATH) == 0)
+        return "";
+    const std::string device = target;
+    return device.substr(device.rfind('\\') + 1);
+}
+
+// The end of a message about a wrong name: the ports there are. Empty when
+// Windows does not tell. Changes GetLastError(), so read that before.
+std::string listed_ports()
+{
+    const auto ports = com_ports();
+    if (!ports)
+        return "";
+    if (ports->empty())
+        return "; Windows lists no COM ports";
+    std::string text;
+    for (const unsigned long number : *ports) {
+        const std::string port = "COM" + std::to_string(number);
+        const std::string device = device_behind(port);
+        text += (text.empty() ? "; Windows lists " : ", ") + port;
+        if (!device.empty())
+            text += " (" + device + ")";
+    }
+    return text;
 }
 
 void set_read_timeout(HANDLE h, DWORD ms)
@@ -50,9 +129,11 @@
     const HANDLE h = CreateFileA(device_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             throw Failure(path + " is in use");
-        throw Failure("cannot open " + path + ": " + windows_error(GetLastError()));
+        throw Failure("cannot open " + path + ": " + windows_error(error) +
+                      (is_unknown_name(error) ? listed_ports() : std::string()));
     }
     os_->handle = h;
     auto fail = [&](const std::string &message) {
@@ -61,10 +142,14 @@
         throw Failure(message);
     };
     os_->settings.DCBlength = sizeof(DCB);
-    if (!GetCommState(h, &os_->settings))
-        fail(path + " is not a serial port: " + windows_error(GetLastError()));
-    if (!GetCommTimeouts(h, &os_->timeouts))
-        fail(path + " is not a serial port (timeouts): " + windows_error(GetLastError()));
+    if (!GetCommState(h, &os_->settings)) {
+        const DWORD error = GetLastError();
+        fail(path + " is not a serial port: " + windows_error(error) + listed_ports());
+    }
+    if (!GetCommTimeouts(h, &os_->timeouts)) {
+        const DWORD error = GetLastError();
+        fail(path + " is not a serial port (timeouts): " + windows_error(error) + listed_ports());
+    }
     DCB dcb = os_->settings;
     dcb.BaudRate = settings.baud;
     dcb.ByteSize = 8;
